When the database refuses to delete calls from the call log, the user is told nothing. If some of the chosen calls go and others stay, the delete counts as done and the remaining calls simply reappear. If none go, the delete button seems to do nothing.

Tell the user in a single notice when calls could not be deleted. It should distinguish a delete that failed completely from one that failed in part, and give the counts in the partial case. Deletes that succeed stay silent, refused calls still do not stop the others, and the returned result keeps its meaning.

DeleteCalls loops over the ids, calls Delete on the call-log table for each one, and sets deleted to true as soon as one call succeeds. The false result of a refused delete is not recorded anywhere. The function can therefore tell its caller that at least one call went, but nobody learns that some calls did not. That loss of information inside the loop is the cause of the silence.

The database layer does not fill this gap. By its own contract DBUtils shows nothing: its operations return values, and the hub that asked says what failed. For deletes from the call log, this host is the place where the hub asks, so the message belongs here. The page behind the interface only receives a bool, which it uses to decide whether to reload, and that bool cannot express a partial failure.

Take the ids 4, 5 and 6, where the database refuses 5. Under the present lines deleted becomes true at 4, the refusal of 5 leaves no trace, and the function returns true. The page reloads with call 5 still in it and no explanation. With the new lines failed is 1 and asked is 3, so the user reads "已删除 2 条通话记录，另有 1 条删除失败，请稍后再试", and the function still returns true. For the ids 4 and 5 with both refused, the present code returns false in silence. The new code also returns false, but first says "通话记录删除失败，请稍后再试".

I count failures instead of keeping a success flag, because the count answers both questions. The notice is due when failed is above zero, and the return value is failed < asked, which is true exactly when at least one delete succeeded. An empty list gives 0 < 0, which is false, so it returns what it returns today. It also shows no notice, since nothing failed. When every delete succeeds, failed stays 0, the result is true and nothing is said.

There are other ways to do this, and I reject them. Calling Notice inside the loop would produce one message per refused id, which is unbearable when a locked database refuses a long selection. Stopping at the first refusal would change which calls get deleted, and the function deliberately keeps going past failures. Returning a count or an error text would change the CallLogHost interface and its callers for something the host can say itself. Running the deletes as one transaction would also end partial results, but it would change the behaviour from "delete what can be deleted" to all or nothing, which is a different decision.

The wording lives in a small file-local function, DeleteFailureText, so that the loop stays readable. It has two forms because "0 deleted, 2 failed" is a clumsy way to say that nothing worked. The request to try again later matches what the program already says when the blocklist cannot be saved, and it fits here because a refused call is still in the log and can be chosen again. The subtraction asked - failed cannot wrap, since failed is incremented at most once per id.

One detail concerns order. The ids arrive by reference, and a notice is a message box that may let other UI work run before it returns. I therefore copy the size into asked before the loop and do not touch ids after the notice. It also matters what Delete returns for an id that no longer exists. It probably reports whether the statement succeeded, as the notes table does, so a row that is already gone would not count as a failure. That still has to be checked in the call-log table.

A test should make the database refuse one delete out of several and pin down three things: the other calls are gone, the result is true, and there is exactly one notice with the right counts. A second case should refuse every delete and expect false with the shorter text. Two more should confirm that a fully successful delete and an empty list show no notice and return true and false respectively.

@@ -1,5 +1,8 @@
 // The call-log page's questions, answered by the hub: the list (read by a reader of its own), its
 // call-log table, dialling and the playback of recordings.
+#include <cstddef>
+#include <string>
+
 #include "app/call_log_reader.h"
 #include "app/contacts_hub.h"
 #include "app/hub.h"
@@ -7,6 +10,20 @@
 #include "common/text.h"
 
 namespace tvk {
+
+namespace {
+
+// What the user is told when the database refused to delete `failed` (at least one) of the `asked`
+// calls. The calls that stayed are still in the log, so the user can choose them again.
+std::u16string DeleteFailureText(size_t failed, size_t asked) {
+    if (failed == asked)
+        return u"通话记录删除失败，请稍后再试";
+    const std::u16string gone = U16(std::to_string(asked - failed));
+    const std::u16string left = U16(std::to_string(failed));
+    return u"已删除 " + gone + u" 条通话记录，另有 " + left + u" 条删除失败，请稍后再试";
+}
+
+}  // namespace
 
 HubCallLogHost::HubCallLogHost(CMainWndUI& hub) : hub_(hub) {}
 
@@ -43,15 +60,20 @@
     return range;
 }
 
-// Keeps going past ids that fail to delete. Returns true if at least one was deleted, so an empty
-// list gives false.
+// Keeps going past ids that fail to delete, then tells the user once how many failed. Returns true
+// if at least one was deleted, so an empty list gives false (and no notice).
 bool HubCallLogHost::DeleteCalls(const std::vector<int>& ids) {
-    bool deleted = false;
+    // Taken now: `ids` is the caller's, and is not read again once the notice has been shown.
+    const size_t asked = ids.size();
+    size_t failed = 0;
     for (int id : ids) {
-        if (hub_.Db().CallLog().Delete(id))
-            deleted = true;
+        if (!hub_.Db().CallLog().Delete(id))
+            ++failed;
     }
-    return deleted;
+    // The table only returns the failure; saying it is up to the hub's side.
+    if (failed > 0)
+        hub_.Notice(DeleteFailureText(failed, asked));
+    return failed < asked;
 }
 
 void HubCallLogHost::Dial(const std::u16string& number, bool viaPhone) {
